The BLE helper does more work than necessary for each line it relays. A scan makes a separate system call for every device it reports, a notification makes one for every line it carries, and each line to be written to the light is copied while the session lock is held. In a room full of Bluetooth devices this adds up. Please make the events of one scan, and those of one notification, reach the service together at a lower cost. The event lines, their order and the warnings must stay the same. `EventWriter::emit` may treat an array as several events, one per line.

The cost sits in how events leave the helper. `EventWriter::emit` serializes one `Json` value, appends a newline, takes its mutex and writes the text to the descriptor. That is fine for an occasional event such as a log line. It is wasteful where the code already knows it has a whole group of events, because every member of the group pays for its own lock and its own system call.

There are two such groups. The first is a finished scan: `scan_finished` emits `scan_result`, `scan_device` emits one event per seen device, and then `several_found` or `selected` emits the outcome. The second is a notification from the light: the handler loops over `ble::notification_lines(bytes)` and calls `emit` once per line. The search reports its scan steps only after the scan is over, so the first group is produced within moments and there is nothing to gain from sending it piece by piece.

The notification case matters for a second reason. The handler may run on a thread that belongs to the client, and for BlueZ that is probably the thread that also serves the D-Bus connection. Each write to the service can block when the reader is slow, so a notification with several lines gives that thread several chances to stall. One write per notification keeps its visit to the output stream short.

Something has to carry several events to the writer in one call. `EventWriter` keeps its descriptor private and offers only `emit` and `broken`, and I want to leave its interface alone. But `emit` already accepts any `Json` value, and every event is an object, so an array is free to mean a batch: each member becomes its own line, and the lines are joined before the write. `HelperSession::emit` passes its argument straight on, so it needs no new code, only a comment that mentions batches.

The visible consequence is that an array given to `emit` no longer comes out as one line holding the array. The service's protocol is one JSON object per line, so such a line would never have been a valid event. An object takes the other branch and produces exactly the text it does today.

For the scan, I gather the events in a member of `EventObserver`. `scan_finished` starts a fresh array and reserves room for `seen.size() + 2` entries, which covers the count, the devices and the outcome. `scan_device` only adds to it. `several_found` and `selected` add their own event and then send the whole array.

`none_found` needs care, because today it is deliberately empty: `run` emits `not_found` itself. If it stayed empty, the gathered `scan_result` and `scan_device` events would be lost whenever no device matched. It therefore has to send what was gathered, without adding an event of its own. The observer interface promises exactly one of the three outcomes after a scan, so these three places are enough, and `not_found` still comes after the scan's events.

Take a scan that sees 30 devices of which one matches. Under the present lines that is one `scan_result`, 30 `scan_device` events and one `selected`, so 32 calls to `emit` and at least 32 writes. Under the new lines the same 32 lines, in the same order, form one text that is handed over in a single write, unless the descriptor accepts only part of it. In that case the existing loop sends the rest, as it does for a long single event now.

For a notification, take the bytes `A\nB\nC`. Today the handler emits `{"event": "notify", "line": "A"}` and then the same for `B` and `C`, which makes three writes. Afterwards the three lines leave in one write. A notification that contains nothing but blank lines yields no events today, so I check for an empty batch and skip `emit` entirely in that case.

Batches do change how threads share the writer. Its mutex is now held for the whole group, so a log line from the reader thread can no longer land between two `scan_device` events; it comes before or after the group. No order between threads was ever promised, and keeping a group contiguous is, if anything, easier to read. The text is still built before the lock is taken, so serialization does not block other writers.

The other direction has a smaller cost. `handle_action_line` parses the line into a `const` object, copies the action name into a new string, and for a write copies the line again with `get<std::string>()` while `mutex_` is held. The link loop takes its lines under that same mutex, so the copy and its allocation delay it for no reason. The parsed object is a local that is about to be destroyed, so the string can simply be moved out of it.

To do that I make `parsed` non-const and let `member` return a pointer to the string inside it, or `nullptr` when the field is missing or is not a string. With `{"action": "write", "line": "MODE 3"}`, the present lines build a fresh copy of `MODE 3` inside the lock, and the new lines move the existing string into `writes_`. A missing action must still read as an empty string so that it reaches the unknown-action warning, so I turn the pointer into a `std::string_view` with an empty fallback. A missing line still gives the "without a line" warning, and a missing address still becomes an empty string.

I also considered letting the link loop take the whole queue at once instead of one line per lock. I decided against it: lines left over after a drop or a rescan would have to be put back in order, and the limit in `MAX_QUEUED_WRITES` would no longer count the lines already taken. A Bluetooth write is probably far slower than an uncontended lock, so that risk would buy almost nothing.

A test can pin down the grouping without timing anything. If `EventWriter` writes to one end of a `SOCK_SEQPACKET` socket pair, every write arrives as one record, so an array of three objects should give one record with three lines, an object should give one record with one line, and an empty array should give none. At the session level, the cases worth checking are a scan without a match, whose device events must appear before `not_found`, a notification made only of blank lines, and a write action whose line is a number, which must still be refused with its warning.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ble/ble_link.hpp"
 #include "common/text.hpp"
@@ -38,6 +40,17 @@
   return rssi ? Json(*rssi) : Json(nullptr);
 }
 
+// Adds one event to a batch: a JSON array that EventWriter::emit sends in one write.
+void add_event(Json& batch, Json event) {
+  batch.push_back(std::move(event));
+}
+
+// Appends one event to the text to write, as a line of its own.
+void append_line(std::string& text, const Json& event) {
+  text += common::to_line_json(event);
+  text += '\n';
+}
+
 // Turns each step of the shared search into the helper's events and log lines.
 class EventObserver : public ble::BleSearchObserver {
  public:
@@ -60,33 +73,44 @@
   void scanning(const std::string& name_prefix) override {
     session_.log("info", "BLE scanning for device prefix: " + name_prefix);
   }
+  // The search reports everything from here to the outcome only once the scan is over, so these
+  // events are gathered in batch_ and leave in one write when the outcome is known.
   void scan_finished(const std::vector<ble::BleDevice>& seen) override {
-    session_.emit({{"event", "scan_result"}, {"count", seen.size()}});
+    batch_ = Json::array();
+    // The count, every device and the outcome.
+    batch_.get_ref<Json::array_t&>().reserve(seen.size() + 2);
+    add_event(batch_, {{"event", "scan_result"}, {"count", seen.size()}});
   }
   void scan_device(const ble::BleSeenDevice& device, bool matched) override {
-    session_.emit({{"event", "scan_device"},
-                   {"matched", matched},
-                   {"name", device.name},
-                   {"address", device.address},
-                   {"rssi", rssi_value(device.rssi)}});
+    add_event(batch_, {{"event", "scan_device"},
+                       {"matched", matched},
+                       {"name", device.name},
+                       {"address", device.address},
+                       {"rssi", rssi_value(device.rssi)}});
   }
   void several_found(const std::vector<ble::BleSeenDevice>& candidates) override {
     several = true;
-    session_.emit(
-        {{"event", "selection_required"}, {"candidates", ble::candidate_records(candidates)}});
+    add_event(batch_, {{"event", "selection_required"},
+                       {"candidates", ble::candidate_records(candidates)}});
+    send_batch();
   }
   void selected(const ble::BleSeenDevice& device) override {
-    session_.emit({{"event", "selected"},
-                   {"name", device.name},
-                   {"address", device.address},
-                   {"rssi", rssi_value(device.rssi)}});
-  }
-  // Left empty because run() emits "not_found" itself, after ruling out an interruption and a
-  // pending choice.
-  void none_found() override {}
+    add_event(batch_, {{"event", "selected"},
+                       {"name", device.name},
+                       {"address", device.address},
+                       {"rssi", rssi_value(device.rssi)}});
+    send_batch();
+  }
+  // Sends the scan's events but adds none, because run() emits "not_found" itself, after ruling
+  // out an interruption and a pending choice.
+  void none_found() override { send_batch(); }
 
  private:
+  // Leaves batch_ empty, so no event is sent twice.
+  void send_batch() { session_.emit(std::exchange(batch_, Json::array())); }
+
   HelperSession& session_;
+  Json batch_ = Json::array();
 };
 
 }  // namespace
@@ -145,11 +169,18 @@
   return options;
 }
 
-// Serialized before locking so the lock covers only the write. The loop resends the rest after a
-// partial write and retries on EINTR. A zero or failed write marks the writer broken, and every
-// later call returns at once.
+// An event is an object; an array is a batch of events, each written as a line of its own but all
+// of them together, so a batch costs one lock and normally one write. An empty batch writes
+// nothing. Serialized before locking so the lock covers only the write. The loop resends the rest
+// after a partial write and retries on EINTR. A zero or failed write marks the writer broken, and
+// every later call returns without writing.
 void EventWriter::emit(const Json& event) {
-  const std::string text = common::to_line_json(event) + "\n";
+  std::string text;
+  if (event.is_array()) {
+    for (const Json& member : event) append_line(text, member);
+  } else {
+    append_line(text, event);
+  }
   std::lock_guard lock(mutex_);
   if (broken_) return;
   size_t done = 0;
@@ -179,8 +210,8 @@
   bluez_.service_uuid = options_.service_uuid;
 }
 
-// Checked after each event: the first failed write turns into a stop, so the helper does not keep
-// searching with no one listening.
+// Takes one event or a batch of them (see EventWriter::emit). Checked after each call: the first
+// failed write turns into a stop, so the helper does not keep searching with no one listening.
 void HelperSession::emit(Json event) {
   events_.emit(event);
   // Nobody reads the events any more: the service is gone, so is the helper's purpose.
@@ -250,23 +281,26 @@
                  [this] { return stop_ || has_pending_locked(); });
 }
 
-// Called on the reader thread. member() yields "" for a missing or non-string field, so a missing
-// action falls through to the unknown-action warning.
+// Called on the reader thread. member() points at the string inside the parsed object, or is
+// nullptr for a missing or non-string field. A missing action reads as "" and so falls through to
+// the unknown-action warning.
 void HelperSession::handle_action_line(const std::string& text) {
   std::string error;
-  const std::optional<Json> parsed = common::parse_json(text, &error);
+  // Not const: a line to write is moved out of it into the queue.
+  std::optional<Json> parsed = common::parse_json(text, &error);
   if (!parsed || !parsed->is_object()) {
     log("warning", "BLE helper ignored an input line that is not a JSON object.");
     return;
   }
-  const auto member = [&](const char* name) -> std::string {
+  const auto member = [&](const char* name) -> std::string* {
     const auto found = parsed->find(name);
-    return found != parsed->end() && found->is_string() ? found->get<std::string>() : "";
+    return found != parsed->end() ? found->get_ptr<std::string*>() : nullptr;
   };
-  const std::string action = member("action");
+  const std::string* const requested = member("action");
+  const std::string_view action = requested ? std::string_view(*requested) : std::string_view();
   if (action == "write") {
-    const auto line = parsed->find("line");
-    if (line == parsed->end() || !line->is_string()) {
+    std::string* const line = member("line");
+    if (!line) {
       log("warning", "BLE helper ignored a write without a line.");
       return;
     }
@@ -278,13 +312,15 @@
       if (writes_.size() >= MAX_QUEUED_WRITES) {
         dropped = true;
       } else {
-        writes_.push_back(line->get<std::string>());
+        // Moved, so the link loop never waits for this lock while a line is being copied.
+        writes_.push_back(std::move(*line));
         wake_.notify_all();
       }
     }
     if (dropped) log("warning", "BLE helper write queue full; line dropped.");
   } else if (action == "select") {
-    const std::string address = common::trim(member("address"));
+    const std::string* const chosen = member("address");
+    const std::string address = chosen ? common::trim(*chosen) : std::string();
     if (address.empty()) {
       log("warning", "BLE helper ignored a select without an address.");
       return;
@@ -402,9 +438,14 @@
     // A failed subscription is only logged: the link still carries writes, just without the
     // light's lines coming back.
     link->start_notify(ble::BLE_TX_UUID, [this](const std::string& bytes) {
-      for (const std::string& line : ble::notification_lines(bytes)) {
-        emit({{"event", "notify"}, {"line", line}});
+      // This may run on the client's own thread, so the lines of one notification go out in one
+      // write instead of holding that thread up once per line.
+      Json batch = Json::array();
+      for (std::string& line : ble::notification_lines(bytes)) {
+        add_event(batch, {{"event", "notify"}, {"line", std::move(line)}});
       }
+      // A notification of blank lines only makes no event.
+      if (!batch.empty()) emit(std::move(batch));
     });
   } catch (const ble::BleError& error) {
     log("warning", std::string("BLE start_notify failed: ") + error.what());
